When no invoice is open, or the open one has not been saved yet, the "Чек в ЕГАИС" button is greyed out and gives no explanation. Hovering over the greyed button should tell the user which of the two is the cause, in the same words the command uses when it refuses. Once the record can be shown, the tooltip should be the ordinary hint again.

In `updateStateCommands` the action `ActionEGAISShowDataFromCheque` is enabled when it is visible, an invoice is open and `FDoc->ActiveID()` is not 0. The result is a single boolean, so the two reasons for a grey button are lost at that point. `ActionEGAISShowDataFromChequeExecute` does know them: it warns with "Накладная не открыта" or with "Функция возможна только для сохраненных накладных". A disabled action cannot be triggered by a click, however, so a user of the toolbar does not get to read either warning while the button is grey.

I want one function to decide the reason, used by both the button and the command. `egaisChequeRefusal` takes the opened document, or null when none is open, and returns the refusal text, which is empty when the record can be shown. The alternative is to leave the button enabled and let the command warn, as the neighbouring actions that get `setEnabled(true)` probably do. That would change when the button is available, which is not wanted here. Repeating the two texts in `updateStateCommands` would also work, but the tooltip and the warning could then drift apart.

The tooltip already holds a hint, which is probably a single line set where the action is created. I keep its first line and append the refusal as a second line. Because `updateStateCommands` can run many times, the first line is taken with `section` before anything is appended, so refusals do not pile up and the plain hint returns once the refusal is empty. Qt shows tooltips on disabled buttons too, and a tool button follows its action's tooltip, so setting it on the action is enough.

Take an open invoice whose `ActiveID()` is 0. Today the action is disabled and its tooltip is left alone. With the new lines it is still disabled, and the tooltip becomes the hint, a line break and "Функция возможна только для сохраненных накладных". If the same invoice then has an ID of 15, the next `updateStateCommands` gets an empty refusal, enables the visible action and leaves just the hint. With no invoice open, the second line is "Накладная не открыта", whatever ID the document still holds, because the open check comes first, as it does in the command today. The null argument also means that `ActiveID()` is still not read for a closed document.

The command keeps its two warnings, their order and the " " header, and it still returns before creating a window. A test should pin down the tooltip in three states: closed, open but unsaved, and saved. It should also call `updateStateCommands` twice in the unsaved state, through whatever route the window offers, to check that the refusal appears once. Calling `ActionEGAISShowDataFromChequeExecute` directly in the first two states should give the same texts as warnings.

@@ -65,14 +65,29 @@
     GisMTServices = TOutGisMTServices::Default();
 }
 
+// Why the EGAIS record of the opened document (null: none is open) cannot be shown; empty when it
+// can. The button's tooltip and the command's warning share these texts.
+static QString egaisChequeRefusal(const TOutInvoiceDocument* Opened)
+{
+    if (!Opened) return QStringLiteral("Накладная не открыта");
+    // An ActiveID of 0 means the invoice has not been saved, and the EGAIS window is given the
+    // invoice by its ID.
+    if (Opened->ActiveID() == 0) return QStringLiteral("Функция возможна только для сохраненных накладных");
+    return QString();
+}
+
 void TOutInvoiceForm::updateStateCommands()
 {
     const bool open = IsOpened();
     for (QAction* a : {ActionMDLP, ActionGisMTCheck, ActionLoadMarksFromLaterInvoices}) a->setEnabled(true);
     ActionEGAIS->setEnabled(true);
-    // An ActiveID of 0 means the invoice has not been saved, and there is then no document to
-    // show.
-    ActionEGAISShowDataFromCheque->setEnabled(ActionEGAISShowDataFromCheque->isVisible() && open && FDoc->ActiveID() != 0);
+    const QString refusal = egaisChequeRefusal(open ? FDoc.get() : nullptr);
+    ActionEGAISShowDataFromCheque->setEnabled(ActionEGAISShowDataFromCheque->isVisible() && refusal.isEmpty());
+    // The first line is the button's own hint; a second line tells why the command is refused. The
+    // second line of the previous call is dropped first.
+    QString hint = ActionEGAISShowDataFromCheque->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!refusal.isEmpty()) hint += QStringLiteral("\n") + refusal;
+    ActionEGAISShowDataFromCheque->setToolTip(hint);
     // An open EGAIS window follows the document the window opened.
     if (auto* f = qobject_cast<TShowEgaisDocParamsForm*>(FShowEgaisDocParamsForm.data());
         f && open && FDoc->ActiveID() != 0 && f->ID_INVOICE() != FDoc->ActiveID())
@@ -167,14 +182,9 @@
 
 void TOutInvoiceForm::ActionEGAISShowDataFromChequeExecute()
 {
-    if (!IsOpened()) {
-        CreateHintW(QStringLiteral("Накладная не открыта"), QStringLiteral(" "));
-        return;
-    }
-    // The window is given the invoice by its ID, so an unsaved invoice is turned away with a
-    // message.
-    if (FDoc->ActiveID() == 0) {
-        CreateHintW(QStringLiteral("Функция возможна только для сохраненных накладных"), QStringLiteral(" "));
+    const QString refusal = egaisChequeRefusal(IsOpened() ? FDoc.get() : nullptr);
+    if (!refusal.isEmpty()) {
+        CreateHintW(refusal, QStringLiteral(" "));
         return;
     }
     // The window is created on first use and then reused. An object of another class is deleted
